The single-instance tests follow a hand-off from the listener to the handler for only one way of starting. A process that becomes the first after waiting is only checked for having an endpoint. No test shows that a second start is held until its hand-off has been handled, or that a real hand-off brings the main window forward. The tests for instances that go on without the lock or an endpoint also check different, partial sets of facts. The tests should cover these outcomes, so that a process that looks right but drops or mishandles hand-offs is caught.

The tests around `SingleInstancePlugin` mostly ask what state the plugin ends up in. They look at `is_first_instance()`, at `released` and at whether `listening_on` has a value. That state matters, but the purpose of the guard is that a second start reaches the running process, and only `FirstProcessHoldsTheLockAndTakesHandOffsOnTheEventLoop` sends a message through `receiver` and checks what the handler got.

The clearest gap is `SecondStartWhoseHolderEndsMeanwhileBecomesTheFirst`. It checks that `listening_on` has a value, that `released` is 0 and that the plugin calls itself the first instance. A plugin that opened its endpoint on this late path under the wrong title, or with a receiver that does nothing, would pass all three checks. This path is less travelled than an ordinary first start, so I want a message to go through it.

The second gap is about waiting. The comment in the first test says that the listener's thread waits while the event loop handles the hand-off, but no expectation holds the plugin to it. The test starts a thread that sends id 1542 and then id 1543, polls until `run_posted()` returns more than 0, joins, and looks at `handed`. If the receiver posted its work and returned at once, the join would still succeed and `handed` would still have one entry.

The wait can be observed from the listener's side. Each time `receiver` returns, the listener's thread can note how many entries `handed` has. For the messages 1542 with `/srv|/usr/bin/tavlo|x` and 1543 with `/srv|/usr/bin/tavlo`, the present test ends with `handed.size()` equal to 1 and says nothing about when that entry appeared. The new check expects the counts 1 and 1: the first message is handled before its receiver returns, and the second adds nothing. A receiver that did not wait would normally give 0 for the first message.

I put this in one helper, `deliver`, because several tests need the same arrangement. It sets `queue_posts`, copies the receiver, sends the messages from a separate thread and runs the posted work on the calling thread until the sender has finished. The copy means that the sending thread does not read `lock_world` itself. If there is no receiver, the helper records a failure and returns an empty list, because calling an empty `std::function` would throw on a thread where nothing catches it.

A simpler route would be to call `receiver` directly on the test's own thread and let the fake platform run posts at once. I decided against it. The fake would then run the handler inside the call to `post`, so the test could no longer tell the event loop's thread from the listener's. It could also deadlock if the plugin holds a lock while it posts, and that depends on an implementation detail that a test should not rely on.

The helper also joins its thread on every path. In the present first test, a failed `ASSERT_TRUE` around `eventually` returns while `listener` is still joinable, and destroying such a `std::thread` ends the whole test program. In `deliver` the poll is an `EXPECT_TRUE` followed by the join, so the failure is still reported. The join is bounded because the plugin waits at most `kHandOffHandlingTimeout`, which is ten seconds, for one hand-off.

With the helper in place, a longer sequence is cheap to test. I send 1541, 1542, 1543 and 1542 and expect the counts 0, 1, 1 and 2. This shows that an ignored message before the first hand-off does no harm, that one between two hand-offs does not stop the later one, and that the order is kept. The recorded working directories are then `/first` and `/second`, and both handler calls must run on the test's thread.

`ListenerWaitingForTheEventLoopIsReleasedWhenTheAppEnds` has a related weakness. It measures the time from `fake.app.reset()` through the join, but a listener that had already returned would satisfy that limit just as well. An atomic flag set after the receiver returns lets the test confirm, once the work is posted, that the listener is still held. The flag is read right after the poll, so it could miss a receiver that is just about to return. The counts from `deliver` are therefore the stronger check of the two.

For instances that go on without the lock, I want one description of what ordinary means: not the first instance, no endpoint, no receiver, and the lock given up exactly once. Today the test for a held lock without an endpoint checks three of these facts, while `LockThatCannotBeTakenLeavesAnOrdinaryInstance` checks only `is_first_instance()` and that nothing was sent. `FakeInstanceLock` increments `released` and clears `receiver` in its destructor, so the same expectations apply to both. A shared `expect_ordinary_instance` states them once, and `expect_first_instance` pairs the first-instance flag with a `released` count of 0.

The failed listen is a mixed case: the process keeps the lock and is the first instance, but nothing can reach it. Its test therefore uses `expect_first_instance` and separately requires that `listening_on` is empty and `receiver` is null. The death-test table contains the same case next to two ordinary ones, and none of the three may have a receiver. The child can thus require a null receiver in every case and a `released` count of 0 for a first instance or 1 otherwise, before it exits with 7. The expected standard error stays as it is.

The data a waiting second start sends is also only partly checked. The test decodes `data` and compares `args`, but not `cwd`, although the working directory is half of what `SecondStart` carries. I compare it with `std::filesystem::current_path()`. The plugin probably reads the directory in the same way, and nothing in the test changes it between the start and the comparison.

Finally, `handle_second_instance` is called directly in its tests, while the plugin tests use a handler that only records. To join the two, `guarded_app` gets an optional third parameter that runs before the call is recorded, so an entry in `handed` also means that the real handler has finished. Existing calls with two arguments keep their meaning. The new test starts without a main window, hands over once and expects a visible one. It then minimizes that window, hands over again, and expects `show`, `unminimize` and `set_focus` on the same object.

All of these expectations describe the behaviour that the plugin's header and the existing checks already promise, so no production code has to change. The cost is some running time. `eventually` sleeps 100 milliseconds between polls, so each delivered hand-off can add about that much. The sequences have at most two hand-offs each, which keeps this small, and a limit of five seconds leaves plenty of room on a slow machine.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,16 +78,74 @@
 // The callback keeps a reference to `handed`, so the vector must outlive the app; the tests
 // declare it first for that reason. Lock states have to come in through `tweak`, because the
 // plugin has already taken or failed to take the lock when this returns. An empty `tweak` is
-// allowed.
+// allowed. A `handler` runs before the call is recorded, so an entry in `handed` also means that
+// the handler has finished.
 FakeApp guarded_app(std::vector<Handed>& handed,
-                    std::function<void(testing::FakePlatform&)> tweak) {
+                    std::function<void(testing::FakePlatform&)> tweak,
+                    framework::SecondInstanceHandler handler = {}) {
   FakeAppOptions options;
   options.plugins.push_back(std::make_unique<framework::SingleInstancePlugin>(
-      [&handed](framework::App&, const std::vector<std::string>& args, const std::string& cwd) {
+      [&handed, handler = std::move(handler)](
+          framework::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+        if (handler) handler(app, args, cwd);
         handed.push_back({args, cwd, std::this_thread::get_id()});
       }));
   options.tweak = std::move(tweak);
   return make_fake_app(std::move(options));
+}
+
+// One message as it arrives at the endpoint.
+struct HandOffMessage {
+  std::uint32_t data_id;
+  std::string data;
+};
+
+// Plays both sides of the endpoint: a thread of its own sends the messages in turn, as the lock's
+// listener does, while the calling thread runs the posted work as the event loop. Returns the size
+// of `handed` each time the receiver came back, which is the moment a second start is let go.
+std::vector<std::size_t> deliver(const FakeApp& fake, const std::vector<Handed>& handed,
+                                 const std::vector<HandOffMessage>& messages) {
+  std::vector<std::size_t> handled_on_return;
+  // A copy, so the listener's thread does not reach into `lock_world`.
+  const auto receiver = fake.platform->lock_world.receiver;
+  if (receiver == nullptr) {
+    ADD_FAILURE() << "this instance takes no hand-offs";
+    return handled_on_return;
+  }
+  fake.platform->queue_posts = true;
+  std::atomic<bool> finished = false;
+  std::thread listener([&] {
+    for (const auto& message : messages) {
+      receiver(message.data_id, message.data);
+      handled_on_return.push_back(handed.size());
+    }
+    finished = true;
+  });
+  // The posted work has to run here before the join, because the listener waits for it. Not an
+  // ASSERT: the join must be reached on failure too, and the plugin's own timeout bounds it.
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        fake.platform->run_posted();
+        return finished.load();
+      },
+      5s));
+  listener.join();
+  return handled_on_return;
+}
+
+// The first instance keeps the lock, whether or not it could open an endpoint.
+void expect_first_instance(const FakeApp& fake) {
+  EXPECT_TRUE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  EXPECT_EQ(fake.platform->lock_world.released, 0);
+}
+
+// An ordinary instance gives the lock up exactly once and cannot be reached by later starts.
+void expect_ordinary_instance(const FakeApp& fake) {
+  const auto& world = fake.platform->lock_world;
+  EXPECT_FALSE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  EXPECT_FALSE(world.listening_on.has_value());
+  EXPECT_TRUE(world.receiver == nullptr);
+  EXPECT_EQ(world.released, 1);
 }
 
 TEST(SingleInstance, FirstProcessHoldsTheLockAndTakesHandOffsOnTheEventLoop) {
@@ -94,22 +157,17 @@
   ASSERT_TRUE(world.listening_on.has_value());
   EXPECT_EQ(world.listening_on->class_name, "uz.tavlo.desktop-sic");
   EXPECT_EQ(world.listening_on->title, "uz.tavlo.desktop-siw");
-  EXPECT_TRUE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
-
-  // The listener's thread waits while the event loop (this thread) handles the hand-off.
-  fake.platform->queue_posts = true;
+  EXPECT_THAT(world.sent, IsEmpty());
+  expect_first_instance(fake);
+
   // Of the two messages only the one with id 1542 is a hand-off; 1543 must be dropped although its
-  // data is well formed.
-  std::thread listener([&] {
-    world.receiver(1542, "/srv|/usr/bin/tavlo|x\0"s);
-    world.receiver(1543, "/srv|/usr/bin/tavlo\0"s);
-  });
-  // Polled, because the listener may not have posted yet. The posted work has to run here before
-  // the join: the listener waits for it, so joining first would block both threads.
-  ASSERT_TRUE(testing::eventually([&] { return fake.platform->run_posted() > 0; }, 5s));
-  listener.join();
-  // After the join both messages have been delivered, so an empty queue shows that 1543 left
-  // nothing behind to run.
+  // data is well formed. The first count is 1 only if the listener's thread waited until the event
+  // loop (this thread) had handled the hand-off.
+  EXPECT_THAT(deliver(fake, handed,
+                      {{1542, "/srv|/usr/bin/tavlo|x\0"s}, {1543, "/srv|/usr/bin/tavlo\0"s}}),
+              ElementsAre(1U, 1U));
+  // Both messages have been delivered by now, so an empty queue shows that 1543 left nothing
+  // behind to run.
   EXPECT_EQ(fake.platform->run_posted(), 0);
   ASSERT_EQ(handed.size(), 1U);
   EXPECT_EQ(handed[0].cwd, "/srv");
@@ -117,6 +175,25 @@
   EXPECT_EQ(handed[0].thread, std::this_thread::get_id());
 }
 
+// An ignored message must not disturb the hand-offs around it.
+TEST(SingleInstance, SuccessiveHandOffsAreHandledInOrderBetweenIgnoredMessages) {
+  std::vector<Handed> handed;
+  auto fake = guarded_app(handed, {});
+  ASSERT_NE(fake.app, nullptr);
+  EXPECT_THAT(deliver(fake, handed,
+                      {{1541, "/ignored|/usr/bin/app\0"s},
+                       {1542, "/first|/usr/bin/app|a\0"s},
+                       {1543, "/ignored|/usr/bin/app\0"s},
+                       {1542, "/second|/usr/bin/app\0"s}}),
+              ElementsAre(0U, 1U, 1U, 2U));
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed[0].cwd, "/first");
+  EXPECT_THAT(handed[0].args, ElementsAre("/usr/bin/app", "a"));
+  EXPECT_EQ(handed[1].cwd, "/second");
+  EXPECT_THAT(handed[1].args, ElementsAre("/usr/bin/app"));
+  for (const auto& call : handed) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
 TEST(SingleInstance, ListenerWaitingForTheEventLoopIsReleasedWhenTheAppEnds) {
   std::vector<Handed> handed;
   auto fake = guarded_app(handed, {});
@@ -124,9 +201,15 @@
   // A copy, so the listener thread calls its own callable and does not reach into `lock_world`
   // while this thread destroys the app.
   auto receiver = fake.platform->lock_world.receiver;
-  std::thread listener([receiver] { receiver(1542, "/srv|/usr/bin/tavlo\0"s); });
+  std::atomic<bool> returned = false;
+  std::thread listener([receiver, &returned] {
+    receiver(1542, "/srv|/usr/bin/tavlo\0"s);
+    returned = true;
+  });
   // Posted, but never run: the application goes away first.
   ASSERT_TRUE(testing::eventually([&] { return fake.platform->posted_count() > 0; }, 5s));
+  // Still held here; a listener that never waited would make the release below meaningless.
+  EXPECT_FALSE(returned.load());
   const auto started = std::chrono::steady_clock::now();
   // Ending the app has to release the listener by itself, since nothing runs the queue any more.
   // The reset therefore comes before the join, and the time measured covers both.
@@ -156,11 +239,8 @@
   // The argument "a|b" went out unescaped, so it comes back as the two arguments "a" and "b".
   EXPECT_EQ(framework::decode_hand_off(data).args,
             (std::vector<std::string>{"/opt/tavlo/tavlo", "a", "b"}));
-  EXPECT_FALSE(world.listening_on.has_value());
-  // Going on as an ordinary instance gives the lock up exactly once; a process that becomes the
-  // first leaves this count at 0.
-  EXPECT_EQ(world.released, 1);
-  EXPECT_FALSE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  EXPECT_EQ(framework::decode_hand_off(data).cwd, std::filesystem::current_path().string());
+  expect_ordinary_instance(fake);
 }
 
 // Being the first instance depends on the lock alone. A failed listen must not release it, or a
@@ -169,8 +249,10 @@
   std::vector<Handed> handed;
   auto fake = guarded_app(handed, [](auto& p) { p.lock_world.listen_failure = "path too long"; });
   ASSERT_NE(fake.app, nullptr);
-  EXPECT_EQ(fake.platform->lock_world.released, 0);
-  EXPECT_TRUE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  expect_first_instance(fake);
+  // First, yet out of reach: nothing takes hand-offs here.
+  EXPECT_FALSE(fake.platform->lock_world.listening_on.has_value());
+  EXPECT_TRUE(fake.platform->lock_world.receiver == nullptr);
 }
 
 TEST(SingleInstance, LockThatCannotBeTakenLeavesAnOrdinaryInstance) {
@@ -180,7 +262,7 @@
   // A failure to take the lock is not the same as finding it held: there is no known holder, so no
   // hand-over is attempted.
   EXPECT_THAT(fake.platform->lock_world.sent, IsEmpty());
-  EXPECT_FALSE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  expect_ordinary_instance(fake);
 }
 
 TEST(SingleInstanceDeathTest, SecondStartWaitsForAHolderThatIsAboutToListen) {
@@ -211,9 +293,15 @@
     platform.lock_world.acquires_before_free = 2;
   });
   ASSERT_NE(fake.app, nullptr);
-  EXPECT_TRUE(fake.platform->lock_world.listening_on.has_value());
-  EXPECT_EQ(fake.platform->lock_world.released, 0);
-  EXPECT_TRUE(fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance());
+  expect_first_instance(fake);
+  const auto& world = fake.platform->lock_world;
+  ASSERT_TRUE(world.listening_on.has_value());
+  EXPECT_EQ(world.listening_on->title, std::string(testing::kTestIdentifier) + "-siw");
+  // Late as it became the first, it takes hand-offs like any other first instance.
+  EXPECT_THAT(deliver(fake, handed, {{1542, "/late|/usr/bin/app|x\0"s}}), ElementsAre(1U));
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0].cwd, "/late");
+  EXPECT_THAT(handed[0].args, ElementsAre("/usr/bin/app", "x"));
 }
 
 TEST(SingleInstanceDeathTest, SecondStartHandsOverAndEndsWithZeroBeforeAnyWindow) {
@@ -264,18 +352,23 @@
       {"listen failure", [](auto& p) { p.lock_world.listen_failure = "/x is not a directory"; },
        true, "^later starts cannot hand over to this instance: /x is not a directory\n$"},
   };
-  // Each case runs in its own child. It exits with 7 when the app exists and its first-instance
-  // state is as expected, otherwise with 3. Success is not 0, because 0 is how a start that handed
-  // over ends.
+  // Each case runs in its own child. It exits with 7 when the app exists, its first-instance state
+  // is as expected, only a first instance kept the lock and nothing takes hand-offs, otherwise
+  // with 3. Success is not 0, because 0 is how a start that handed over ends.
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           std::vector<Handed> handed;
           auto fake = guarded_app(handed, c.tweak);
-          const bool first =
-              fake.app != nullptr &&
-              fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance();
-          std::exit(fake.app != nullptr && first == c.first_instance ? 7 : 3);
+          bool as_expected = false;
+          if (fake.app != nullptr) {
+            const auto& world = fake.platform->lock_world;
+            const bool first =
+                fake.app->plugin<framework::SingleInstancePlugin>()->is_first_instance();
+            as_expected = first == c.first_instance && world.released == (first ? 0 : 1) &&
+                          world.receiver == nullptr;
+          }
+          std::exit(as_expected ? 7 : 3);
         },
         ExitedWithCode(7), c.said)
         << c.name;
@@ -312,6 +405,28 @@
   EXPECT_TRUE(main->state.visible);
 }
 
+// The plugin and the real handler together, from the listener's message to the window.
+TEST(SecondInstance, HandOffMakesALostMainAfreshAndThenBringsItToTheFront) {
+  std::vector<Handed> handed;
+  auto fake = guarded_app(handed, {}, handle_second_instance);
+  ASSERT_NE(fake.app, nullptr);
+  ASSERT_EQ(fake.window("main"), nullptr);
+  const std::vector<HandOffMessage> start{{1542, "/srv|/usr/bin/app|--hidden\0"s}};
+  EXPECT_THAT(deliver(fake, handed, start), ElementsAre(1U));
+  auto* main = fake.window("main");
+  ASSERT_NE(main, nullptr);
+  // The second start's "--hidden" is ignored.
+  EXPECT_TRUE(main->state.visible);
+
+  ASSERT_TRUE(main->minimize().ok());
+  main->calls.clear();
+  EXPECT_THAT(deliver(fake, handed, start), ElementsAre(2U));
+  // The same window, not a replacement.
+  ASSERT_EQ(fake.window("main"), main);
+  EXPECT_THAT(main->calls, ElementsAre("show", "unminimize", "set_focus"));
+  EXPECT_FALSE(main->state.minimized);
+}
+
 TEST(SecondInstance, FailureToCreateMainIsIgnored) {
   auto fake =
       make_fake_app(FakeAppOptions::platform([](auto& p) { p.create_failure = "no display"; }));
